Event handlers that run while the connection is in the middle of an operation can crash it. A monitor handler that frees another monitor, disconnects, or runs further statements leaves the connection working with a destroyed monitor, link or plan. A dataset event that frees another dataset or disconnects again during a disconnect does the same. These handlers should be safe. A monitor unbound during an event no longer receives that event, and a dataset unregistered during a disconnect is not closed by it. If a trace handler disconnects, the pending statement, prepare or commit should fail with "Não conectado", and a pending rollback should simply end.

The connection calls foreign code at several points: `Trace` calls the `OnSQL` handlers of the monitors, and closing a dataset fires that dataset's own events. Such a handler can do anything with the connection, including disconnecting it. The present code carries on after these calls as if nothing had changed, and it still uses pointers and references that it took beforehand.

The first form of the problem is the loop over a copy. `Trace` copies `monitors_` and `DoDisconnect` copies `dataSets_`, which protects the iterators but not the objects behind the pointers. Take two monitors A and B, where A's handler deletes B. Today the loop reaches B from the copy and reads `m->Active` from freed memory. If A only unbinds B, B still receives the event, although a monitor is meant to hear only the connection it is bound to.

I keep the copy and look each item up in the live vector just before visiting it. In the example, the copy still holds A and B, but the live vector holds only A when B's turn comes, so B is skipped without being dereferenced. This relies on a destroyed monitor or dataset having left its vector by then. Monitors do this by calling `SetConnection(nullptr)` in their destructor, and datasets probably do it through their unregistering or free notification. Both loops need the same rule, so one small template serves them.

`DoDisconnect` has a second weakness. If an `AfterClose` handler calls `Disconnect`, the nested call takes the link and finishes the work. The outer call then moves an empty `link_` into `link` and dereferences it at `link->poolKey`. A check right after the move is enough, because the nested call has already closed or released the link and traced the disconnect.

The second form is the plan reference in `RunStatement`. `plans.Get` returns a reference into the link's `PlanCache`, which starts over when it is full, and its default capacity is 128 texts. The tfQExecute trace runs while that reference is held. If the handler runs a statement with a new text when the cache is full, the plan is destroyed, and the following read of `plan.rowCount` uses freed memory. If the handler disconnects, the whole cache goes away together with the link.

For this trace the simplest cure is the order of the calls. The trace text depends only on `text` and `params`, so the trace can come first and the plan can be looked up afterwards. Between the two I check `link_` and go through `Fail` with `kNotConnected`, the same answer that a statement gets when no connection could be made. Reconnecting there would be wrong, since the handler has just closed the connection on purpose. `PrepareStatement` has the same shape and gets the same treatment, so a prepare whose trace handler disconnects raises the same error for the component.

Reordering does not help with the trace inside `RunPlan`. That trace announces the implicit transaction, and whether one is needed depends on `plan.returnsRows`, so the plan must exist already. I considered delaying the trace until after `Execute`, but monitors would then see the transaction start only after its first statement had already run. Instead, `RunStatement` keeps its own copy of the plan when the statement returns no rows and some monitor takes tfTransact events. Other statements still use the cached plan directly. The copy is small, because the name spellings are only filled for statements that return rows, which leaves mainly the SQL text and the marker order.

`RunPlan` also binds `driver` before that trace, and the reference dangles if the handler disconnects. Suppose `AutoCommit` is off and the statement is "update t set a = 1", with a handler that disconnects when it hears that the transaction started. Today `RunPlan` carries on and reads `link_->target` through the empty `link_` before it even reaches `Execute`. With the change, `RunPlan` sees that `link_` is empty and returns the "Não conectado" status, which `RunStatement` raises for the component. The `driver` reference is taken only after this point. If a handler disconnects and connects again, the statement therefore runs on the new driver, without the transaction that was lost with the old link. I accept that, because the handler itself discarded the transaction.

`Commit` and `Rollback` trace first and then call `link_->driver`, so a disconnecting handler leaves them with a null `link_`. Here the two should differ. Disconnecting rolls the open transaction back, which is what `Rollback` was asked to do, so it can return quietly. For `Commit` the work is lost, and a quiet return would look like success, so it reports "Não conectado" through `Fail`. I leave the trace before the engine call in both, because moving it would change the order in which monitors see events and errors.

Without an interfering handler, the sequence of traces and engine calls is the same as today. The visible differences are confined to handlers that interfere. A monitor that was unbound during an event misses that event, and a dataset that was unregistered during the disconnect is left open. The second is reasonable, since a dataset that has just moved to another connection should not be closed by this one.

Tests should bind two monitors and let the first one's handler delete the second, then do the same with two open datasets and an `AfterClose` handler. Another test should disconnect from `AfterClose`. For the traces, a handler should disconnect on tfQExecute, on tfQPrepare, on the implicit transaction start and on the commit, each expecting an `EDAError` with "Não conectado", and on the rollback, expecting no error.

One more test should cover the cache by letting a handler run more than 128 different statements during both traces of a changing statement, then checking that the outer statement took effect. Most of these faults are reads of freed memory that can pass unnoticed, so the tests say most when they run under an address sanitizer.

@@ -18,6 +18,15 @@
 namespace {
 
 const char kNotConnected[] = "N\xE3o conectado";
+
+// Visits the items the list holds now, in order, leaving out those no longer in it when their turn
+// comes: the event handlers a visit runs may take other items out of the list or destroy them.
+template <class T, class Visit>
+void ForEachPresent(const std::vector<T*>& items, Visit visit) {
+  const std::vector<T*> start(items);
+  for (T* item : start)
+    if (std::find(items.begin(), items.end(), item) != items.end()) visit(item);
+}
 
 // Integer columns as float columns (the Oracle kit without integer fields).
 void IntegersToFloat(ResultSet& r) {
@@ -102,9 +111,11 @@
 
 void TCustomDAConnection::DoDisconnect() {
   if (!link_) return;
-  // Iterates a copy because closing a dataset may change dataSets_.
-  for (vcl::TDataSet* ds : std::vector<vcl::TDataSet*>(dataSets_)) ds->Close();
+  // Closing a dataset runs its events, which may unregister or destroy other datasets.
+  ForEachPresent(dataSets_, [](vcl::TDataSet* ds) { ds->Close(); });
   std::unique_ptr<Link> link = std::move(link_);
+  // One of those events may have disconnected already; that call did the rest.
+  if (!link) return;
   // An empty poolKey marks a link opened without the pool: it is rolled back and closed here. A
   // pooled link goes back to the pool.
   if (link->poolKey.empty()) {
@@ -140,12 +151,19 @@
 void TCustomDAConnection::Commit() {
   if (!link_ || !link_->driver->InTransaction()) return;
   Trace(this, trace_text::kCommit, tfTransact);
+  // A monitor's handler may have disconnected, which rolled the transaction back: not a commit.
+  if (!link_) {
+    Fail(this, Status::Error(kNotConnected));
+    return;
+  }
   if (Status s = link_->driver->Commit(); !s) Fail(this, s);
 }
 
 void TCustomDAConnection::Rollback() {
   if (!link_ || !link_->driver->InTransaction()) return;
   Trace(this, trace_text::kRollback, tfTransact);
+  // A monitor's handler may have disconnected, which rolled the transaction back already.
+  if (!link_) return;
   if (Status s = link_->driver->Rollback(); !s) Fail(this, s);
 }
 
@@ -177,9 +195,10 @@
 
 void TCustomDAConnection::Trace(vcl::TObject* sender, const std::string& text, TDATraceFlag flag) {
   if (monitors_.empty()) return;
-  // A copy is looped over so a handler that unbinds a monitor doesn't disturb the iteration.
-  for (TCustomDASQLMonitor* m : std::vector<TCustomDASQLMonitor*>(monitors_))
+  // A handler may unbind or destroy other monitors; those don't get the event any more.
+  ForEachPresent(monitors_, [&](TCustomDASQLMonitor* m) {
     if (m->Active && (m->TraceFlags & TraceBit(flag)) && m->OnSQL) m->OnSQL(sender, text, flag);
+  });
 }
 
 bool TCustomDAConnection::RunStatement(vcl::TComponent* component, const std::string& text, const vcl::TParams& params,
@@ -187,8 +206,19 @@
   out.Clear();
   if (!link_) Connect();
   if (!link_) return Fail(component, Status::Error(kNotConnected));
-  const sql::Plan& plan = link_->plans.Get(Dialect(), text, link_->target);
-  if (Traced(tfQExecute)) Trace(component, params.Count() ? text + "\r\n" + ListParams(params) : text, tfQExecute);
+  if (Traced(tfQExecute)) {
+    Trace(component, params.Count() ? text + "\r\n" + ListParams(params) : text, tfQExecute);
+    // A monitor's handler may have disconnected.
+    if (!link_) return Fail(component, Status::Error(kNotConnected));
+  }
+  // Looked up after the trace: the plan lives in the link's cache, which starts over when a
+  // handler's own statements fill it.
+  const sql::Plan& cached = link_->plans.Get(Dialect(), text, link_->target);
+  // RunPlan may trace the start of a transaction for a changing statement. When a monitor takes that
+  // event, its handler could empty the cache too, so the statement then runs from its own copy.
+  std::optional<sql::Plan> copy;
+  if (!cached.returnsRows && Traced(tfTransact)) copy = cached;
+  const sql::Plan& plan = copy ? *copy : cached;
   // A plan carrying a row count (SET ROWCOUNT) stores it in the session; RunPlan later caps the
   // rows fetched with it.
   if (plan.rowCount) link_->session.rowCount = *plan.rowCount;
@@ -210,12 +240,15 @@
 
 Status TCustomDAConnection::RunPlan(const sql::Plan& plan, const vcl::TParams& params, bool autoCommit,
                                     ResultSet& out) {
+  // Without auto-commit a changing statement opens a transaction that lasts until Commit/Rollback.
+  if (!(autoCommit && AutoCommit) && !plan.returnsRows && !link_->driver->InTransaction()) {
+    if (Status s = link_->driver->Begin(); !s) return s;
+    Trace(this, trace_text::kStartTransaction, tfTransact);
+    // A monitor's handler may have disconnected, and the transaction went with the link.
+    if (!link_) return Status::Error(kNotConnected);
+  }
+  // Taken after the trace, whose handlers may have replaced the link.
   Driver& driver = *link_->driver;
-  // Without auto-commit a changing statement opens a transaction that lasts until Commit/Rollback.
-  if (!(autoCommit && AutoCommit) && !plan.returnsRows && !driver.InTransaction()) {
-    if (Status s = driver.Begin(); !s) return s;
-    Trace(this, trace_text::kStartTransaction, tfTransact);
-  }
   std::vector<vcl::Variant> values(size_t(plan.markerCount));
   const bool emptyIsNull = EmptyStringsAreNull();
   // Values are taken by position in marker order: markers without a parameter keep a default
@@ -243,8 +276,13 @@
 void TCustomDAConnection::PrepareStatement(vcl::TComponent* component, const std::string& text) {
   if (!link_) Connect();
   if (!link_) return;
+  Trace(component, text, tfQPrepare);
+  // As in RunStatement: a monitor's handler may have disconnected or emptied the plan cache.
+  if (!link_) {
+    Fail(component, Status::Error(kNotConnected));
+    return;
+  }
   const sql::Plan& plan = link_->plans.Get(Dialect(), text, link_->target);
-  Trace(component, text, tfQPrepare);
   // Only statements that reach the driver are prepared; control statements are just traced.
   if (plan.action != sql::Action::Run) return;
   if (Status s = link_->driver->Prepare(plan.sql); !s) Fail(component, s);
